The location dialog asks for latitude and longitude as separate degree, minute and second fields, but maps and other programs give a place as one text, such as "40.51, -74.0058" or 40°30'36"N 74°0'21"W. Users have to convert and retype it by hand, which invites mistakes. Let the paste shortcut in any of these fields accept a copied coordinate, or a latitude and longitude together, fill the rows it names and update the sun times. A place out of range should be refused with the usual degree message. Plain whole numbers and unrecognised text should paste as before. A tool tip should mention the feature.

Each coordinate is a hemisphere box and three DigitsBox fields, and the constructor connects only focusLeft on those fields. Nothing in the dialog looks at what is pasted, so a text such as "40.51, -74.0058" goes straight to a single field. That field holds only a few digits, so it probably keeps a fragment of the text. The user then has to work out 30 minutes and 36 seconds from 0.51 by hand, and a slip in that arithmetic is easy to miss.

The need is narrow: a recognised coordinate text should fill whole rows, and any other text should reach the field as it does now. I therefore want to see the paste before the field does. A small QObject event filter on each field can do that. On a key press that matches QKeySequence::Paste it offers the clipboard text to a callback, and it swallows the key only if the callback returns true. The filter covers the keyboard shortcut only, so a paste from the context menu still goes to the field. The tool tip names the shortcut for that reason.

The alternative is to teach DigitsBox about coordinates, but that widget knows one number, while a pasted pair concerns both rows and both hemisphere boxes. A separate text box for the whole place is also possible, but it would add a control and a second place to keep in step with the fields. The filter leaves the layout and the tab order as they are.

For the reading I use one regular expression that matches a single coordinate, and I apply it repeatedly from where the last match ended. It accepts a hemisphere letter before or after the numbers, an optional sign, and degrees with optional minutes and seconds. The numbers may be separated by the usual marks, by colons or by spaces. At most two coordinates are accepted, and if any of the text fails to match, the whole text is rejected.

Some texts are ambiguous, and I would rather leave those to the field than guess. A plain whole number is an entry for the one field. "40,51" could be a decimal comma or a pair, so a comma between two digits is accepted only if the text also contains a decimal point. "-40.51 S" carries both a sign and a letter and is not read. Decimals are allowed only in the last number of a coordinate, and minutes or seconds of 60 or more make the text unreadable.

A letter decides the row: "74.0058 W" goes to longitude even when it is pasted into a latitude field. A single coordinate without a letter belongs to the row it is pasted into. In a pair without letters, latitude comes first, which is the common order. If the letters show the opposite order, the two are swapped, and if both letters name the same coordinate, the text is not used.

Range needs care because Split clamps. It limits the seconds to the largest value the fields can hold, which suits an odd stored setting. For a pasted 95.5 degrees of latitude it would quietly show 89, 59, 59. So I take the rounding and the limit out of Split into NearestSeconds and MostSeconds, and I compare the two before anything is shown. Split gives the same results as before, including for NaN, because the negated comparison stays.

Both coordinates are checked before either is shown, so a pair with a good latitude and a bad longitude changes neither row. The user sees the existing degreeMessage of the coordinate that is out of range. The callback still returns true in that case, because otherwise the field would go on to paste digits from a text that has just been refused.

Filling the rows is what ShowCoordinate already does: it sets the hemisphere and the fields, and it records taken, shown and shownValue. The obstacle is that it currently returns early on zero, because a stored zero means the place was never entered. A pasted "0.0, 10.5" really does mean the equator. I move that test to Activate, where the meaning belongs. Activate clears shown for both coordinates first and then calls ShowCoordinate only for values that are neither zero nor NaN, so an activation behaves as it does today.

Reusing ShowCoordinate also keeps precision. With "40.51, -74.0058", 40.51 degrees is 145836 seconds, so latitude shows N 40, 30, 36. The longitude comes to 266420.88 seconds, which rounds to 266421, so it shows W 74, 0, 21. Because shownValue is recorded with the entries, the value kept for longitude is -74.0058 itself and not the rounded 74:00:21. Under the present lines the same paste reaches only the field with the focus and leaves the hemisphere boxes alone.

The field that receives the paste still has the focus, so anything typed in it has not been checked yet. If someone types 99 in the longitude seconds and then pastes "40.51 N", the recompute would otherwise read that 99. So if WhyRefused rejects the field's content, the callback first puts its taken text back. This also matters before a message box opens, since opening it probably moves the focus out of the field and would run FieldLeft on the bad entry. A good entry that has been typed but not left stays where it is.

After a successful fill the callback calls Recalculate once, so a pair leads to one recompute. When ending_ is set, the callback declines, and the paste is the field's own business again. The main window creates this dialog with the shared engine, so a pasted place should reach the rest of the program by the same route as a typed one, and neither the constructor nor Activate changes for callers.

The filter is parented to its field and is therefore destroyed with it, and its callback captures the dialog, which owns the field. The class has no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace. The header stays as it is: the callback is a lambda in the constructor, where it can use the private Coordinate and the existing private functions.

Tests should set the clipboard, send the paste key to a field and check the fields, the hemispheres and the location given to the engine. The useful cases are the decimal pair above, the degree-mark form with letters, a single "74.0058 W" pasted into a latitude field, and "0.0, 10.5" over fields that hold something else. For refusals, "95.5" in a latitude field should give one message and leave the engine's place alone, and so should a pair in which only the longitude is out of range. Finally, "40" and "40,51" should behave as they do without the filter, and activating with a stored zero should leave the fields untouched.

@@ -6,6 +6,9 @@
  * the Coordinate's taken text and pushed to the engine by ShowLocation, and new sun labels are
  * then read back. The flags filling_, messageOpen_ and ending_ keep the dialog's own updates from
  * re-entering these handlers.
+ *
+ * The paste shortcut in any field also takes a copied coordinate, or a latitude and a longitude
+ * together: ReadCopiedPlace makes out which rows the text is for, and they are filled at once.
  */
 #include "sun/ui/LocationDialog.h"
 
@@ -16,19 +19,28 @@
 #include "widgets/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -48,18 +60,139 @@
     long long seconds = 0;
 };
 
+// The size of value in seconds, to the nearest whole one.
+double NearestSeconds(double value) {
+    return std::round(std::fabs(value) * 3600.0);
+}
+
+// The largest value the fields can hold, in seconds: for 89 degrees that is 89:59:59, 323999 s.
+double MostSeconds(int degreeLimit) {
+    return degreeLimit * 3600.0 + 3599.0;
+}
+
 // To the nearest whole second, carried into minutes and degrees, so that a value shows again
 // as it was entered; no more than the fields accept, however far beyond an edited config.txt goes.
 DegreesMinutesSeconds Split(double value, int degreeLimit) {
-    // The largest value the fields can hold, in seconds: for 89 degrees that is 89:59:59, 323999
-    // s; the negated test also catches NaN.
-    const double most = degreeLimit * 3600.0 + 3599.0;
-    double seconds = std::round(std::fabs(value) * 3600.0);
+    const double most = MostSeconds(degreeLimit);
+    double seconds = NearestSeconds(value);
+    // The negated test also catches NaN.
     if (!(seconds <= most)) seconds = most;
     const auto total = static_cast<long long>(seconds);
     // 40.99999 rounds to 147600 s and shows as 41, 0, 0.
     return {total / 3600, total / 60 % 60, total % 60};
 }
+
+enum class Axis { Unnamed, Latitude, Longitude };
+
+// One coordinate read from a copied text.
+struct CopiedCoordinate {
+    double value = 0;          // degrees, below zero for a minus sign, S or W
+    Axis axis = Axis::Unnamed; // the coordinate its hemisphere letter names, if it has one
+};
+
+// What a copied text gives for each row; a row it says nothing about has no value.
+struct CopiedPlace {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// One coordinate and whatever parts it from the next. Groups: 1 a leading hemisphere letter,
+// 2 the sign, 3 to 5 degrees, minutes and seconds, 6 a trailing letter when none leads.
+const QRegularExpression& CoordinatePattern() {
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(
+            \G (?: ([NSEW]) \s* )? ([-+\x{2212}])?
+            (\d{1,3} (?: \.\d+ )?)
+            (?: (?: \s* [\x{B0}\x{BA}:] \s* | \s+ ) (\d{1,2} (?: \.\d+ )?)
+                (?: (?: \s* ['\x{2032}\x{2019}:] \s* | \s+ ) (\d{1,2} (?: \.\d+ )?)
+                    \s* ["\x{2033}\x{201D}]?
+                  | \s* ['\x{2032}\x{2019}] )?
+              | \s* [\x{B0}\x{BA}] )?
+            (?(1) | (?: \s* ([NSEW]) )? )
+            (?: \s* [,;] \s* | \s+ | \z )
+        )re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::ExtendedPatternSyntaxOption);
+    return pattern;
+}
+
+// The one or two coordinates that text consists of; none when it holds anything else.
+std::vector<CopiedCoordinate> ReadCoordinates(const QString& text) {
+    const QString copied = text.trimmed();
+    // A plain whole number is an entry for one field, which pastes it itself.
+    if (std::all_of(copied.begin(), copied.end(), [](QChar ch) { return ch.isDigit(); })) return {};
+    // "40,51" may be a decimal comma or a pair, so it is taken for neither.
+    static const QRegularExpression unclearComma(QStringLiteral("\\d,\\d"));
+    if (!copied.contains(QLatin1Char('.')) && copied.contains(unclearComma)) return {};
+
+    std::vector<CopiedCoordinate> found;
+    for (qsizetype at = 0; at < copied.size();) {
+        const QRegularExpressionMatch match = CoordinatePattern().match(copied, at);
+        if (!match.hasMatch() || found.size() == 2) return {};
+        double degrees = 0;
+        bool fraction = false;
+        for (int i = 0; i < 3; ++i) {
+            const QString part = match.captured(3 + i);
+            if (part.isEmpty()) break;
+            const double number = part.toDouble();
+            // Only the last number may have decimals; minutes and seconds stay below 60.
+            if (fraction || (i > 0 && number >= kMinuteLimit + 1)) return {};
+            fraction = part.contains(QLatin1Char('.'));
+            degrees += number / kPartsPerDegree[i];
+        }
+        const QString letter = (match.captured(1) + match.captured(6)).toUpper();
+        const QString sign = match.captured(2);
+        const bool minus = !sign.isEmpty() && sign != QLatin1String("+");
+        // "-40.51 S" could mean either side of the equator.
+        if (minus && !letter.isEmpty()) return {};
+        const bool south = letter == QLatin1String("S");
+        CopiedCoordinate coordinate;
+        coordinate.value = minus || south || letter == QLatin1String("W") ? -degrees : degrees;
+        if (!letter.isEmpty())
+            coordinate.axis = south || letter == QLatin1String("N") ? Axis::Latitude : Axis::Longitude;
+        found.push_back(coordinate);
+        at = match.capturedEnd();
+    }
+    return found;
+}
+
+// Letters decide which row a value is for. Without them a single value is for the row it is pasted
+// into, and of two values the first is the latitude.
+CopiedPlace ReadCopiedPlace(const QString& text, bool intoLatitude) {
+    std::vector<CopiedCoordinate> found = ReadCoordinates(text);
+    if (found.empty()) return {};
+    if (found.size() == 1) {
+        const CopiedCoordinate& only = found[0];
+        const bool latitude = only.axis == Axis::Unnamed ? intoLatitude : only.axis == Axis::Latitude;
+        if (latitude) return {only.value, std::nullopt};
+        return {std::nullopt, only.value};
+    }
+    const auto misplaced = [&found] {
+        return found[0].axis == Axis::Longitude || found[1].axis == Axis::Latitude;
+    };
+    if (misplaced()) std::swap(found[0], found[1]);
+    // Still misplaced: both letters name the same coordinate.
+    if (misplaced()) return {};
+    return {found[0].value, found[1].value};
+}
+
+// Offers the clipboard's text to take when the paste shortcut is pressed in the watched field; the
+// field pastes it itself only when take returns false.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(QObject* parent, std::function<bool(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            take_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QString&)> take_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -174,9 +307,32 @@
     okButton_->setMinimumWidth(twips(732));
     grid->addWidget(okButton_, row, 0, 1, 3, Qt::AlignHCenter);
 
+    // Fills the rows that a copied text names; false leaves the paste to the field.
+    const auto takeCopied = [this](Coordinate& into, int index, const QString& text) {
+        if (ending_) return false;
+        const CopiedPlace copied = ReadCopiedPlace(text, &into == &latitude_);
+        if (!copied.latitude && !copied.longitude) return false;
+        // The field has not been left, so its text is unchecked; a bad one gives way before the
+        // fields are read or a message takes the focus.
+        if (!WhyRefused(into, index).isEmpty()) into.fields[index]->setText(into.taken[index]);
+        // Both are checked before either is shown, so half a place is never taken.
+        for (const auto& [c, value] :
+             {std::pair{&latitude_, copied.latitude}, std::pair{&longitude_, copied.longitude}}) {
+            if (!value || NearestSeconds(*value) <= MostSeconds(c->degreeLimit)) continue;
+            Message(c->degreeMessage);
+            return true;
+        }
+        if (copied.latitude) ShowCoordinate(latitude_, *copied.latitude, QStringLiteral("N"));
+        if (copied.longitude) ShowCoordinate(longitude_, *copied.longitude, QStringLiteral("E"));
+        Recalculate();
+        return true;
+    };
     for (Coordinate* c : {&latitude_, &longitude_}) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             connect(c->fields[i], &DigitsBox::focusLeft, this, [this, c, i] { FieldLeft(*c, i); });
+            c->fields[i]->installEventFilter(new PasteFilter(
+                c->fields[i], [takeCopied, c, i](const QString& text) { return takeCopied(*c, i, text); }));
+        }
         // No Cancel: a new hemisphere counts at once, like every other entry here.
         connect(c->hemisphere, &QComboBox::activated, this, &LocationDialog::Recalculate);
     }
@@ -195,6 +351,9 @@
         auto* field = new DigitsBox(i == 0 ? degreeDigits : 2, this);
         field->setObjectName(QStringLiteral("meb%1(%2)").arg(what).arg(i));
         field->setAccessibleName(what + QLatin1Char(' ') + QString::fromLatin1(kPartNames[i]));
+        field->setToolTip(
+            QStringLiteral("%1 also takes a whole copied coordinate, such as 40.51 or 40:30:36 N")
+                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
         c.fields[i] = field;
     }
 }
@@ -215,8 +374,12 @@
 void LocationDialog::Activate() {
     place_ = engine_.CurrentLocation();
     UpdateSunLabels();
-    ShowCoordinate(latitude_, place_.latitude, QStringLiteral("N"));
-    ShowCoordinate(longitude_, place_.longitude, QStringLiteral("E"));
+    // Zero, or no number at all, means never entered: whatever the fields hold is left alone.
+    const auto entered = [](double value) { return value != 0 && !std::isnan(value); };
+    latitude_.shown.clear();
+    longitude_.shown.clear();
+    if (entered(place_.latitude)) ShowCoordinate(latitude_, place_.latitude, QStringLiteral("N"));
+    if (entered(place_.longitude)) ShowCoordinate(longitude_, place_.longitude, QStringLiteral("E"));
 
     filling_ = true;
     const int position = place_.timeZone - kFirstTimeZone;
@@ -233,11 +396,7 @@
 }
 
 void LocationDialog::ShowCoordinate(Coordinate& c, double value, const QString& positive) {
-    // Zero, or no number at all, means never entered: whatever the fields hold is left alone.
-    if (value == 0 || std::isnan(value)) {
-        c.shown.clear();
-        return;
-    }
+    // A zero is shown like any other value: a pasted one means the equator or Greenwich.
     // setCurrentText picks the matching item: a negative latitude shows S, a negative longitude W.
     c.hemisphere->setCurrentText(value < 0 ? c.negative : positive);
     const DegreesMinutesSeconds parts = Split(value, c.degreeLimit);
